The sixteen-lane AVX-512 MD5 kernel reads sixteen separate messages side by side, but requests each block only when it is about to compress it. On long runs that are not yet in the cache, all lanes wait for memory together. Please have the kernel request upcoming blocks early, including those at the start of a run, and never beyond the blocks it was given. The distance should be a build setting, MKSUMW_AVX512_PREFETCH_BLOCKS, with a default of 4, a maximum of 32 and 0 to switch it off. Digests and the function's signature must stay the same.

MD5CompressLanesAvx512 walks the run one block at a time. For each block it calls TransposeRows with blocks and the current offset, saves the four state vectors, and runs AllSteps on the words. Nothing in that loop mentions a later offset, so the first request for a block comes when TransposeRows needs it. If the row is not in the cache, the compression has no words to work on until it arrives.

The sixteen lanes make this worse than it would be for a single message. They are sixteen independent streams, and the slowest row decides when the block can start. A hardware prefetcher follows only a limited number of streams, and many of them stop at a page boundary, so I don't want to depend on it here. For messages that are already in the cache there is little to gain, and for those the extra work has to stay small.

The kernel knows exactly which addresses come next, since every message advances by 64 bytes per block. A software prefetch of a few blocks ahead is therefore the direct answer. I considered copying the rows into one contiguous buffer first, but that copy would suffer the same misses and add its own work. Loading later blocks ahead of time with real loads would tie up registers and could not be dropped by the processor, whereas a prefetch is only a hint.

The distance follows from the cost of a block. The header comment counts four instructions per step on the chain, and there are 64 steps. With single-cycle instructions that makes at least 256 cycles per block, or roughly 85 ns at 3 GHz. A read from main memory is of the same order, so one block ahead is marginal and four leaves a reasonable margin. This is an estimate, not a measurement, which is one reason to make the distance a build setting.

The setting is MKSUMW_AVX512_PREFETCH_BLOCKS, defined only if the build has not defined it already. Zero removes the prefetches at compile time through if constexpr in PrefetchLane. I cap the value at 32 with a static_assert, because sixteen lanes times 32 blocks of 64 bytes is already 32 KB, the whole first-level data cache on many processors. Beyond that point the prefetched rows would push each other out before they are used.

Asking for just the block at a fixed distance has a gap at the start of a run. While block 0 is compressed it would request block 4, and blocks 1 to 3 would never be requested early. Short runs would then gain nothing at all. So I track a range of offsets instead: TPrefetchRange holds where the requests begin and end, and NextPrefetch starts each range where the previous one stopped. The first range catches up to the full distance, and later ones add one block at a time.

Take a run of 10 blocks at the default distance. Today each row is first requested at its own offset: 0, then 64, then 128 and so on. With the ranges, block 0 requests the rows at offsets 64, 128, 192 and 256 of each message, and block 1 requests only the row at 320. Block 5, at offset 320 with 5 blocks left, requests the row at 576, which is the last one. Blocks 6 to 9 find an empty range and request nothing.

A run of one block is the other useful example. The range starts out as 0 to 64, because the first block is loaded immediately anyway. With count equal to 1, NextPrefetch computes an end of 64, so begin and end are equal and no prefetch is issued. I check this case with a static_assert next to the function, since it holds for every permitted distance. If count is 0, the loop body does not run and the range is never used.

The end of the run needs care even though a prefetch does not fault. Forming a pointer well past the end of a buffer is undefined behaviour in C++, and a request for memory the kernel will not read is wasted. The minimum of count - 1 and the distance keeps every requested row inside the run. The subtraction cannot wrap, because the loop only enters its body while count is greater than zero, and count is decremented after the body.

It also matters when the requests are issued. Sixteen at once, or 64 during the first block, could fill the processor's small set of outstanding-miss buffers and delay the loads that are needed now. AllSteps already expands into sixteen groups of four steps, one group for each lane, so each group can issue the requests for its own lane. A static_assert in AllSteps ties the number of groups to kLanes, so that no lane could be missed without notice.

Messages need not be aligned to a cache line, and a row may then straddle two lines. One prefetch per row still covers the stream, because the request for the next row brings in the second line of this one. Only the tail of the very last row can be left to the ordinary load. I use the hint for all cache levels, so a row that is evicted from the first level early is probably still in the second. The prefetches touch neither the vectors nor the state, so the arithmetic and the digests are unaffected.

The tests should pin down the results, since the hints themselves cannot be observed. Runs of 1, 2, 4, 5, 6 and 10 blocks, with different data in each lane, should agree with a scalar MD5 over the same blocks. Those lengths cover the empty range, the catch-up at the start and the stop at the end. Misaligned messages are worth including, and so are builds with the setting at 0 and at 32. Whether 4 is the best default on real machines still has to be checked with a benchmark on messages larger than the cache.

@@ -3,6 +3,10 @@
 // computes each round function and one instruction (vprold) rotates, so a step is four
 // instructions on the chain, for all sixteen messages at once. Only this file is compiled
 // for AVX-512, function by function; the lane choice calls it only where it runs.
+//
+// The sixteen messages are sixteen separate streams in memory, more than the prefetcher of
+// the processor can be relied on to follow. While it compresses one block, the kernel
+// therefore asks for the blocks up to MKSUMW_AVX512_PREFETCH_BLOCKS further on.
 #include "digest/md5_lane_kernels.h"
 #include "digest/md5_rounds.h"
 
@@ -15,9 +19,17 @@
 #include <immintrin.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <utility>
 
 #define MKSUMW_AVX512 __attribute__((target("avx512f")))
+
+// How many blocks ahead of the compression the messages are prefetched. One block takes some
+// hundreds of cycles, so a few blocks cover a read from main memory. A build may set another
+// distance; 0 leaves all prefetching to the processor.
+#ifndef MKSUMW_AVX512_PREFETCH_BLOCKS
+#define MKSUMW_AVX512_PREFETCH_BLOCKS 4
+#endif
 
 #pragma GCC push_options
 #pragma GCC target("avx512f")
@@ -29,6 +41,11 @@
 using namespace md5;
 
 constexpr std::size_t kLanes = 16;
+
+// 32 blocks of sixteen lanes are 32 KB, a whole first-level cache on many processors.
+static_assert(MKSUMW_AVX512_PREFETCH_BLOCKS >= 0 && MKSUMW_AVX512_PREFETCH_BLOCKS <= 32,
+              "MKSUMW_AVX512_PREFETCH_BLOCKS must lie between 0 and 32");
+constexpr std::size_t kPrefetchBlocks = MKSUMW_AVX512_PREFETCH_BLOCKS;
 
 // The round functions F, G, H, I as truth tables of (B, C, D) for vpternlogd.
 constexpr int kRoundLogic[4] = {0xca, 0xe4, 0x96, 0x39};
@@ -78,6 +95,34 @@
     a = _mm512_add_epi32(b, _mm512_rol_epi32(sum, rotate));
 }
 
+// The rows of each message to prefetch while one block is compressed, as offsets into the
+// message; end is excluded.
+struct TPrefetchRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The range for the block at offset, with count blocks left, that block included. It begins
+// where the last range ended, so the first one catches up to the full distance and the others
+// add one block each. It never passes the end of the run.
+constexpr TPrefetchRange NextPrefetch(TPrefetchRange last, std::size_t offset,
+                                      std::size_t count) {
+    return {last.end, offset + 64 * (std::min(count - 1, kPrefetchBlocks) + 1)};
+}
+
+static_assert(NextPrefetch({0, 64}, 0, 1).end == 64, "a single block needs no prefetch");
+
+// Asks for the given rows of one lane. This is only a hint to the processor.
+[[gnu::always_inline]] MKSUMW_AVX512 inline void PrefetchLane(const std::uint8_t* const* blocks,
+                                                              std::size_t lane,
+                                                              TPrefetchRange rows) {
+    if constexpr (kPrefetchBlocks > 0) {
+        for (std::size_t offset = rows.begin; offset < rows.end; offset += 64) {
+            _mm_prefetch(blocks[lane] + offset, _MM_HINT_T0);
+        }
+    }
+}
+
 // Steps i to i + 3; the names of the state words move one place per step.
 template <int i>
 [[gnu::always_inline]] MKSUMW_AVX512 inline void FourSteps(__m512i& a, __m512i& b, __m512i& c,
@@ -88,11 +133,16 @@
     Step<i + 3>(b, c, d, a, words);
 }
 
+// The 64 steps of one block. Each group of four steps also prefetches for one lane, which
+// spreads the requests over the block instead of issuing them all at once.
 template <std::size_t... group>
 [[gnu::always_inline]] MKSUMW_AVX512 inline void AllSteps(__m512i& a, __m512i& b, __m512i& c,
                                                           __m512i& d, const __m512i words[16],
+                                                          const std::uint8_t* const* blocks,
+                                                          TPrefetchRange ahead,
                                                           std::index_sequence<group...>) {
-    (FourSteps<4 * group>(a, b, c, d, words), ...);
+    static_assert(sizeof...(group) == kLanes, "each group of steps prefetches for one lane");
+    ((PrefetchLane(blocks, group, ahead), FourSteps<4 * group>(a, b, c, d, words)), ...);
 }
 
 } // namespace
@@ -103,11 +153,13 @@
     __m512i b = _mm512_loadu_si512(state + kLanes);
     __m512i c = _mm512_loadu_si512(state + 2 * kLanes);
     __m512i d = _mm512_loadu_si512(state + 3 * kLanes);
+    TPrefetchRange ahead{0, 64}; // the first block is loaded at once, without a prefetch
     for (std::size_t offset = 0; count > 0; --count, offset += 64) {
         __m512i words[16];
         TransposeRows<TTransposeOps, kLanes>(blocks, offset, words);
         const __m512i a0 = a, b0 = b, c0 = c, d0 = d;
-        AllSteps(a, b, c, d, words, std::make_index_sequence<16>());
+        ahead = NextPrefetch(ahead, offset, count);
+        AllSteps(a, b, c, d, words, blocks, ahead, std::make_index_sequence<16>());
         a = _mm512_add_epi32(a, a0);
         b = _mm512_add_epi32(b, b0);
         c = _mm512_add_epi32(c, c0);
